An Ogg Vorbis file with more than two channels cannot be used at all today: opening it fails with "Unsupported channel count 6", for example, although the decoder handles such streams. Surround recordings should play as stereo. Please accept the layouts of three to eight channels that the Vorbis specification defines and mix them down, keeping each speaker on its proper side and preventing the mix itself from overloading. Such a reader should report two channels. Mono and stereo files must sound exactly as they do now, and a stream that changes its channel count midway must still end with an error.

OpenDecoder takes the channel count from ov_info, stores it in m_iChannels, and rejects anything below one or above two with "Unsupported channel count %i". The comment above that test gives the reason: everything downstream takes one or two channels. That limit concerns what the reader hands out, not what the library can decode. A surround file therefore opens successfully in vorbisfile and is then thrown away because of its layout.

The root of the problem is that one number serves two purposes. m_iChannels is the count that callers get through GetNumChannels, and it is also the count that Read expects the stream to have. As long as both are equal, nothing above stereo can be supported. I need to separate the count in the stream from the count in the output, and to convert between them where the samples are read.

The output count stays in m_iChannels, because the frame size in Read, and with it the advance of m_iReadOffset, is derived from it. For a folded file it is 2, so a frame is four bytes whatever the source has. The position from ov_pcm_tell counts samples per channel, so the gap handling needs no adjustment for surround sources.

The source count needs a home that lasts as long as the open stream. The class declaration is in the header, which I want to leave alone, and vorbisfile already carries a pointer of ours: the datasource given to ov_open_callbacks. Today this is the bare RageFileBasic. I make it a small OggSource structure that holds the file and the channel count the stream opened with. Its destructor deletes the file, so ownership remains as simple as before.

That choice reaches all four callbacks, since each casts datasource to RageFileBasic. OggRead, OggSeek and OggTell have to fetch the file from the structure, and OggClose has to delete the structure. The failure branch after ov_open_callbacks changes too: the library leaves the data source to us there, so the structure is what must be deleted, and its destructor takes the file along. Missing any one of these would reinterpret the wrong object.

I considered asking ov_info again in Read instead of remembering the count. For a seekable stream the first link could be queried, but a stream without seeking only knows its current link, so a change from six to four channels would pass unnoticed once both fold to stereo. Remembering the count from opening treats both kinds of stream alike. The class is documented to end with an error when the channel count changes, and I want that to hold for surround streams as well.

For the conversion itself, ov_read could deliver interleaved 16-bit samples in the source layout, which I would then average. That needs a temporary buffer sized by the source frame, and it rounds and clips every channel before the mix. ov_read_float fits better: it returns one array of floats per channel and accepts a limit in samples, so I can ask for exactly as many frames as fit in the remaining output. The mix is then rounded and clipped once, at the end.

The channel order depends on the count. With three channels the specification places them left, centre, right; with four there is a front pair followed by a rear pair and no centre. Taking the first two channels would therefore put the centre on the right for most layouts. A table of short strings, one per count from three to eight, states the speaker of each channel. A count of nine or more has no defined order, so it keeps failing with the same message and its own number.

The gains are the usual ones. A front speaker goes to its own side at 1, the centre goes to both sides at 0.70710678, and a side or rear speaker goes to its own side at 0.70710678. The rear centre of the seven-channel layout goes to both sides at 0.5. The low frequency channel is left out, because ordinary stereo speakers gain little from it and it would take headroom from everything else.

Summing those contributions can exceed full scale, so each side is divided by the sum of its gains. The table is symmetric, which means the left sum also serves the right side. The price is a lower level than an unscaled mix, but loud passages keep their shape. A decoded Vorbis sample may itself lie slightly beyond full scale, so the final conversion still clamps to the 16-bit range.

Take a six-channel file in which one frame has 0.5 in the centre and silence elsewhere. Under the present lines it never gets that far: OpenDecoder sets "Unsupported channel count 6" and returns OPEN_FAILED. Under the new lines the gains on each side add up to about 2.4142, so the centre contributes 0.5 times 0.7071 divided by 2.4142, or about 0.14645. Multiplied by 32768 and rounded, that is 4799 in both output channels. If every channel holds 1.0, the result reaches 32768 and is clamped to 32767.

For a mono or stereo file the source count equals m_iChannels, and Read makes the same ov_read call with the same arguments as today. The comparison after the call uses the remembered count, which in that case is the number it used before, so the condition and the error text are unchanged. A stereo file with a later six-channel link still stops with "changes channel count from 2 to 6", even though six channels are now acceptable when a file begins with them.

A link change during a folded read needs special care. ov_read_float may return samples from a new link, and its array then has the new link's channel count. Indexing it with the old count could run past the end. The folding helper therefore compares the current count with the remembered one before touching the samples, and stores nothing if they differ. Read makes its own comparison before it looks at the returned length, so the caller gets the error and not a false end of file.

Tests should open a file for each count from three to eight, put a signal in one channel at a time, and check on which side and at what level it appears, allowing for the loss of the codec. The low frequency channel should give silence. They should also check that GetNumChannels returns 2, that nine channels are still refused, that small read lengths return whole four-byte frames, and that a chain going from six to four channels ends with an error. A comparison of mono and stereo output before and after guards the existing path.

@@ -6,13 +6,24 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <vorbis/vorbisfile.h>
 
 namespace
 {
+// What vorbisfile keeps for us as its data source. Owns the file.
+struct OggSource
+{
+	~OggSource() { delete pFile; }
+
+	RageFileBasic *pFile;
+	// The channel count the stream opened with, before any folding.
+	int iChannels;
+};
+
 size_t OggRead( void *ptr, size_t size, size_t nmemb, void *datasource )
 {
-	RageFileBasic *f = (RageFileBasic *) datasource;
+	RageFileBasic *f = ((OggSource *) datasource)->pFile;
 	if( size == 0 )
 		return 0;
 	const int iRet = f->Read( ptr, size * nmemb );
@@ -29,19 +40,19 @@
 {
 	if( offset < INT_MIN || offset > INT_MAX )
 		return -1;
-	RageFileBasic *f = (RageFileBasic *) datasource;
+	RageFileBasic *f = ((OggSource *) datasource)->pFile;
 	return f->Seek( (int) offset, whence ) == -1 ? -1 : 0;
 }
 
 int OggClose( void *datasource )
 {
-	delete (RageFileBasic *) datasource;
+	delete (OggSource *) datasource;
 	return 0;
 }
 
 long OggTell( void *datasource )
 {
-	return ((RageFileBasic *) datasource)->Tell();
+	return ((OggSource *) datasource)->pFile->Tell();
 }
 
 CStdString OggErrorText( int iError )
@@ -63,6 +74,94 @@
 	}
 }
 
+enum { MIN_FOLDED_CHANNELS = 3, MAX_FOLDED_CHANNELS = 8 };
+
+// The speakers of the layouts that are folded to stereo, from three channels
+// up, in the channel order of the Vorbis specification: L and R are the front
+// pair, C the centre, l and r a side or rear pair, c the rear centre and
+// - the low frequency channel.
+const char *const FOLDED_LAYOUTS[MAX_FOLDED_CHANNELS - MIN_FOLDED_CHANNELS + 1] =
+{
+	"LCR",
+	"LRlr",
+	"LCRlr",
+	"LCRlr-",
+	"LCRlrc-",
+	"LCRlrlr-"
+};
+
+// Null when a stream of that many channels is not folded.
+const char *GetFoldedLayout( int iChannels )
+{
+	if( iChannels < MIN_FOLDED_CHANNELS || iChannels > MAX_FOLDED_CHANNELS )
+		return nullptr;
+	return FOLDED_LAYOUTS[iChannels - MIN_FOLDED_CHANNELS];
+}
+
+// How much of a speaker goes to each side, before scaling.
+void GetSpeakerGains( char cSpeaker, float &fLeft, float &fRight )
+{
+	const float fMinus3dB = 0.70710678f;
+	fLeft = fRight = 0;
+	switch( cSpeaker )
+	{
+	case 'L': fLeft = 1; break;
+	case 'R': fRight = 1; break;
+	case 'C': fLeft = fRight = fMinus3dB; break;
+	case 'l': fLeft = fMinus3dB; break;
+	case 'r': fRight = fMinus3dB; break;
+	case 'c': fLeft = fRight = 0.5f; break;
+	default: break; // the low frequency channel is left out
+	}
+}
+
+int16_t FloatToSample( float f )
+{
+	// Decoded samples may lie beyond full scale.
+	const float fScaled = std::floor( f * 32768.0f + 0.5f );
+	return (int16_t) std::max( -32768.0f, std::min( 32767.0f, fScaled ) );
+}
+
+// Like ov_read, but folds a stream of iChannels channels to 16-bit stereo.
+// iChannels must have a folded layout, and iLen must hold a stereo frame.
+long OggReadFolded( OggVorbis_File *vf, char *pBuf, int iLen, int iChannels, int *pBitstream )
+{
+	const int iBytesPerFrame = 2 * (int) sizeof(int16_t);
+	float **ppPCM = nullptr;
+	const long iFrames = ov_read_float( vf, &ppPCM, iLen / iBytesPerFrame, pBitstream );
+	if( iFrames <= 0 )
+		return iFrames;
+
+	// Samples of a new link with another layout: the caller refuses them.
+	const vorbis_info *vi = ov_info( vf, -1 );
+	if( vi == nullptr || vi->channels != iChannels )
+		return 0;
+
+	// Dividing by the sum of the gains keeps the mix within full scale. The
+	// layouts are symmetric, so the left sum serves both sides.
+	const char *szLayout = GetFoldedLayout( iChannels );
+	float fLeft[MAX_FOLDED_CHANNELS], fRight[MAX_FOLDED_CHANNELS];
+	float fSum = 0;
+	for( int c = 0; c < iChannels; ++c )
+	{
+		GetSpeakerGains( szLayout[c], fLeft[c], fRight[c] );
+		fSum += fLeft[c];
+	}
+
+	for( long i = 0; i < iFrames; ++i )
+	{
+		float fMixLeft = 0, fMixRight = 0;
+		for( int c = 0; c < iChannels; ++c )
+		{
+			fMixLeft += ppPCM[c][i] * fLeft[c];
+			fMixRight += ppPCM[c][i] * fRight[c];
+		}
+		const int16_t iFrame[2] = { FloatToSample( fMixLeft / fSum ), FloatToSample( fMixRight / fSum ) };
+		memcpy( pBuf + i * iBytesPerFrame, iFrame, sizeof(iFrame) );
+	}
+	return iFrames * iBytesPerFrame;
+}
+
 CStdString FormatOggError( const char *szMessage, int iError )
 {
 	return ssprintf( "%s (%s)", szMessage, OggErrorText( iError ).c_str() );
@@ -103,12 +202,13 @@
 	callbacks.close_func = OggClose;
 	callbacks.tell_func = OggTell;
 
-	const int ret = ov_open_callbacks( pFile, vf, nullptr, 0, callbacks );
+	OggSource *pSource = new OggSource{ pFile, 0 };
+	const int ret = ov_open_callbacks( pSource, vf, nullptr, 0, callbacks );
 	if( ret < 0 )
 	{
 		// On failure vorbisfile leaves the data source to us.
 		SetError( FormatOggError( "ov_open failed", ret ) );
-		delete pFile;
+		delete pSource;
 		SAFE_DELETE( vf );
 		return ret == OV_ENOTVORBIS ? OPEN_UNKNOWN_FORMAT : OPEN_FAILED;
 	}
@@ -124,8 +224,10 @@
 	}
 	m_iReadOffset = ov_pcm_tell( vf );
 	const vorbis_info *vi = ov_info( vf, -1 );
-	m_iChannels = vi ? vi->channels : 0;
-	// Everything downstream takes one or two channels.
+	pSource->iChannels = vi ? vi->channels : 0;
+	// Everything downstream takes one or two channels: the known layouts
+	// with more are folded to stereo.
+	m_iChannels = GetFoldedLayout( pSource->iChannels ) != nullptr ? 2 : pSource->iChannels;
 	if( m_iChannels < 1 || m_iChannels > 2 )
 	{
 		SetError( ssprintf( "Unsupported channel count %i", m_iChannels ) );
@@ -206,15 +308,18 @@
 		}
 
 		int iBitstream = 0;
-		const long ret = ov_read( vf, pBuf, iLeft, 0, 2, 1, &iBitstream );
+		const int iSourceChannels = ((const OggSource *) vf->datasource)->iChannels;
+		const long ret = iSourceChannels == m_iChannels ?
+			ov_read( vf, pBuf, iLeft, 0, 2, 1, &iBitstream ) :
+			OggReadFolded( vf, pBuf, iLeft, iSourceChannels, &iBitstream );
 
 		// A file whose links change channel count ends here as a decoding
 		// error of its sound: it comes from a song folder, and must not
 		// stop the game.
 		const vorbis_info *vi = ov_info( vf, -1 );
-		if( vi != nullptr && vi->channels != m_iChannels )
-		{
-			SetError( ssprintf( "File \"%s\" changes channel count from %i to %i; not supported", m_sFilename.c_str(), m_iChannels, vi->channels ) );
+		if( vi != nullptr && vi->channels != iSourceChannels )
+		{
+			SetError( ssprintf( "File \"%s\" changes channel count from %i to %i; not supported", m_sFilename.c_str(), iSourceChannels, vi->channels ) );
 			return -1;
 		}
 
